When a socket call fails in the OSC test helpers, the test learns little or the wrong thing. A refused send is ignored, a failed receive looks like silence, a failure to open a socket makes a port look taken, and `freePort` hands out 0. A signal can also cut a receive short. Please make these failures surface as exceptions that carry the system's reason, and make `receive` wait out its limit despite signals. No descriptor should leak when a `PlainSocket` cannot be set up. Results when the calls succeed, and "" on a timeout, must stay the same.

The socket half of these helpers discards most of what the system tells it. `PlainSocket::sendTo` ignores the result of `sendto`, `receive` folds a timeout and an error into "", `portIsFree` never checks that `socket` succeeded, and `freePort` keeps 0 when anything goes wrong. Only the constructor of `PlainSocket` throws, and its "no loopback socket" text does not say which of three calls failed or why.

The send is the most costly case, because the symptom shows up far from the cause. Suppose a test calls `sendTo(9000, bytes)` with 70000 bytes. UDP over IPv4 carries at most 65507 bytes of payload, so `sendto` returns -1 with `EMSGSIZE`, and the present code returns as if the datagram had gone. If the test then waits with `collect` or `waitUntil`, it spends the default limit of 20 seconds and ends up suspecting the receiver.

With the new code the same call throws at once, and on Linux the text reads "cannot send 70000 bytes to port 9000: Message too long". The size and port belong in that text because they are the two facts a reader needs first. A UDP send either takes the whole datagram or fails, so a negative result is the only thing to test for, and an empty datagram that returns 0 still counts as sent.

In `receive`, the condition `poll(...) != 1` covers both 0 and -1. A test that expects "" to mean that nothing arrived would therefore also pass when the poll itself had failed. I separate the two: 0 remains the timeout and still gives "", while a negative result throws. A failing `recv` throws as well, where today it shrinks the buffer to nothing. An empty datagram still gives "", so that ambiguity with a timeout stays, and the comment should keep saying so.

Signals need their own treatment, because an interrupted call is not a real failure. `poll` returns -1 with `EINTR` when a handler runs, even if that handler was installed with `SA_RESTART`. With the default limit of 10 seconds and a signal handled after 3 seconds, the present code returns "" at 3 seconds, although the datagram may arrive at 5. If I only turned errors into exceptions, that case would become a spurious throw, so it has to be retried.

Polling again with the full limit would be simpler, but a periodic signal could then keep `receive` waiting forever. I take a deadline from `steady_clock` before the first poll and use what is left of it after each interruption. In the example the second poll gets about 7000 milliseconds. The remainder is rounded up to whole milliseconds so that the wait does not end early, and it is held at 0 once the deadline has passed, because a negative timeout tells `poll` to wait without end. The first poll receives the limit exactly as it does now.

For `sendto` and `recv` no time budget is involved, so a small template that repeats the call while it fails with `EINTR` is enough. I keep `poll` out of that template, since its argument has to change from one attempt to the next.

`portIsFree` has a subtler fault. When the process has run out of descriptors, `socket` returns -1, `bind` fails on that descriptor, and the function answers false. An assertion such as `ASSERT_TRUE(portIsFree(port))` then reports that a receiver has kept its port, which is untrue. Failing to open the socket should throw, because in that case the question about the port has not been answered at all.

A failing `bind` inside `portIsFree` is different, and I leave it as false whatever the error code is. The function is documented as telling whether a plain socket can bind the port now, so a port the process has no permission to bind is correctly reported as not free. Throwing for everything except `EADDRINUSE` would change an answer that callers may rightly depend on.

`freePort` has no such honest negative answer. Its 0 is an ordinary `int`, and at least one service test turns the result straight into a string for use as a port number. The process under test would then be told port 0, and the failure would turn up there. Throwing stops the test at the point where the system refused. The port on success is still one the system picks on all addresses, and it is still free only for that moment.

The constructor also leaks. If `socket` succeeds but `bind` or `getsockname` fails, the exception leaves an object that was never fully constructed, so `~PlainSocket` does not run and the descriptor stays open. I want a small local owner that closes on scope exit and can release the descriptor to `fd_` as the last step. The same owner serves `portIsFree` and `freePort`, where an exception after opening would otherwise skip the `close`. Making it a member of `PlainSocket` would mean changing the class declaration, and nothing here needs that.

Three functions open a UDP socket, and two of them bind it to port 0 and read the port back, so the checks belong in shared local helpers. One helper opens the socket, one binds and returns the chosen port, and one fills an IPv4 address. Otherwise each error check would be written two or three times. For the exception I choose `std::system_error`: it derives from `std::runtime_error`, so a handler for the present type still works, and its code lets a test distinguish `EMSGSIZE` from other errors. `errno` is passed in as a value before any message string is built, since building a string may allocate.

The one compatibility risk is a test that today sends something the system refuses and passes anyway, for example a send to port 0. Such a test would now fail with the reason, which I think is right, but existing uses of `sendTo` should be checked for it. It should also be checked whether any test sends from a thread of its own, because an exception that escapes a thread ends the whole process.

Tests should pin down the two sides of the size limit: 65507 bytes reach a second `PlainSocket` unchanged, and 65508 bytes throw `std::system_error` with `EMSGSIZE`. A handled signal during `receive`, followed by a datagram inside the limit, should still return that datagram, and a short limit with no traffic should return "". Lowering the descriptor limit temporarily would show that `portIsFree` and `freePort` throw instead of answering false or 0.

@@ -1,7 +1,9 @@
 /*
  * Builds OSC datagrams by hand and exchanges them over loopback UDP in tests. Numbers and strings
  * become big-endian or zero-padded fields, which message and bundle join into the wire layout.
- * PlainSocket sends those bytes to a receiver's port and reads replies with a poll timeout.
+ * PlainSocket sends those bytes to a receiver's port and reads replies with a poll timeout. A
+ * socket call that fails throws std::system_error with the system's reason, so that a broken
+ * environment is not mistaken for a silent peer or a busy port.
  * waitUntil is the polling loop that collect uses to pull messages from an ofxOscReceiver, and
  * describe and dropLines turn messages and captured standard error into text that tests can
  * compare.
@@ -14,11 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 namespace osctest {
 
@@ -29,6 +33,61 @@
   std::string out(static_cast<std::size_t>(bytes), '\0');
   for (int i = bytes - 1; i >= 0; --i, v >>= 8) out[static_cast<std::size_t>(i)] = static_cast<char>(v & 0xff);
   return out;
+}
+// Throws "what: the system's reason". The caller passes errno as a value, read before anything else
+// can change it.
+[[noreturn]] void fail(int error, const char* what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. release hands the
+// descriptor to a longer-lived owner.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// host and port are in host byte order.
+sockaddr_in ipv4Address(in_addr_t host, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(host);
+  addr.sin_port = htons(static_cast<uint16_t>(port));
+  return addr;
+}
+
+ScopedFd openUdp() {
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) fail(errno, "cannot open a UDP socket");
+  return ScopedFd(fd);
+}
+
+// Binding to port 0 lets the system pick a port, and getsockname reads back which one it chose.
+int bindAnyPort(int fd, in_addr_t host) {
+  sockaddr_in addr = ipv4Address(host, 0);
+  socklen_t len = sizeof addr;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail(errno, "cannot bind a UDP socket");
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) fail(errno, "cannot read a UDP socket's port");
+  return ntohs(addr.sin_port);
 }
 }  // namespace
 
@@ -71,66 +130,60 @@
 }
 
 PlainSocket::PlainSocket() {
-  // The zeroed address has port 0, so bind lets the system pick a port, and getsockname reads back
-  // which one it chose.
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-    throw std::runtime_error("no loopback socket");
-  port_ = ntohs(addr.sin_port);
+  // The destructor does not run when the constructor throws, so fd_ takes the descriptor over only
+  // after the last call that can fail.
+  ScopedFd fd = openUdp();
+  port_ = bindAnyPort(fd.get(), INADDR_LOOPBACK);
+  fd_ = fd.release();
 }
 
 PlainSocket::~PlainSocket() { close(fd_); }
 
 void PlainSocket::sendTo(int port, const std::string& bytes) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  const sockaddr_in to = ipv4Address(INADDR_LOOPBACK, port);
+  const ssize_t sent = retryInterrupted([&] {
+    return sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+  });
+  // UDP sends a datagram whole or not at all, so there is no short count to look for.
+  if (sent < 0) {
+    const int error = errno;
+    const std::string what = "cannot send " + std::to_string(bytes.size()) + " bytes to port " + std::to_string(port);
+    fail(error, what.c_str());
+  }
 }
 
 std::string PlainSocket::receive(std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   pollfd p{fd_, POLLIN, 0};
-  // A timeout or an error gives "", the same text an empty datagram would give.
-  if (poll(&p, 1, static_cast<int>(limit.count())) != 1) return "";
+  int ready = poll(&p, 1, static_cast<int>(limit.count()));
+  // After a signal only the rest of the limit is waited for, rounded up to whole milliseconds and
+  // never negative, which poll would take as no limit.
+  while (ready < 0 && errno == EINTR) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    ready = poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  }
+  if (ready < 0) fail(errno, "cannot wait for a datagram");
+  // A timeout gives "", the same text an empty datagram would give.
+  if (ready == 0) return "";
   // 65536 bytes holds the largest UDP payload, so no datagram is cut short.
   std::string buf(65536, '\0');
-  const ssize_t n = recv(fd_, buf.data(), buf.size(), 0);
-  buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  const ssize_t n = retryInterrupted([&] { return recv(fd_, buf.data(), buf.size(), 0); });
+  if (n < 0) fail(errno, "cannot receive a datagram");
+  buf.resize(static_cast<std::size_t>(n));
   return buf;
 }
 
 bool portIsFree(int port) {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  addr.sin_port = htons(static_cast<uint16_t>(port));
-  // Only the bind's success is kept; the socket closes at once, so the answer holds only for that
-  // moment.
-  const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  close(fd);
-  return ok;
+  const ScopedFd fd = openUdp();
+  const sockaddr_in addr = ipv4Address(INADDR_ANY, port);
+  // A bind that fails for any reason means not free. The socket closes on return, so the answer
+  // holds only for that moment.
+  return bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
 }
 
 int freePort() {
-  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  socklen_t len = sizeof addr;
-  // The port stays 0 when the bind or the lookup fails.
-  int port = 0;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
-    port = ntohs(addr.sin_port);
-  close(fd);
-  return port;
+  const ScopedFd fd = openUdp();
+  return bindAnyPort(fd.get(), INADDR_ANY);
 }
 
 bool waitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
